The exception copy test compares a message here and a file name there, and never compares the function or line number. After each copy, set and assignment, the exception's whole content should be checked in one uniform way, so that a part lost in copying fails the test.

The test builds `e`, copies it into `copy`, changes `e`, sets `e` from its own texts and finally assigns `e` back to `copy`. After these steps it makes five separate `EXPECT_STREQ` checks, each on a single getter. The choice of getter varies: the first copy has its message and file compared, the changed `e` only its message, the assigned `copy` only its file. `getFunction()` and `getLine()` appear only as arguments to `set`, so their results are never compared with an expected value.

Take an assignment that copies the texts but leaves the line number at 0. The present check after `copy = e` reads "file.cpp" and passes. With all four parts in one string, the same state gives "file.cpp:f:0: other" against the expected "file.cpp:f:12: other", and the check fails. When copying works, the first copy reads "UNKNOWN:UNKNOWN:0: MemoryManager: memory full", which still contains both values compared today.

Writing out four getter checks after every step would close the gap but multiply the repetition. A helper that runs the `EXPECT_STREQ` checks itself would be shorter, but its failures would point at the helper's lines instead of the step that went wrong. I therefore prefer a small function, `report`, that only composes the text and leaves `EXPECT_EQ` in the test. It takes the base class by const reference, so it accepts both the `core::MemoryManagerException` and the `Morva3DException` copy without making another copy that could hide a fault. `std::string` already reaches this test through the fixture header, so no further include is needed.

The self-set step benefits most: `set` frees the old texts and copies the new ones, so each of the three texts passed from `e` itself has to survive, not just the message. The state after `e.set("file.cpp", "f", 12, "other")` is expected three times, so I name it once as `changed`. The check of the logged `core::IOException` line stays as it is, because it concerns the log output and not copying.

@@ -28,6 +28,13 @@
 public:
     Throwing() { throw 42; }
 };
+
+// All that an exception carries, as "file:function:line: message", so that one
+// check covers its three texts and its line number.
+std::string report(const Morva3DException& e) {
+    return std::string(e.getFile()) + ":" + e.getFunction() + ":" + std::to_string(e.getLine()) + ": " +
+           e.getMessage();
+}
 } // namespace
 
 class ObjectTest : public CoreTest {
@@ -75,13 +82,13 @@
     core::MemoryManagerException e("UNKNOWN", "UNKNOWN", 0, "MemoryManager: memory full");
     Morva3DException copy = e;
     e.set("file.cpp", "f", 12, "other");
-    EXPECT_STREQ("MemoryManager: memory full", copy.getMessage());
-    EXPECT_STREQ("UNKNOWN", copy.getFile());
-    EXPECT_STREQ("other", e.getMessage());
+    const std::string changed = "file.cpp:f:12: other";
+    EXPECT_EQ("UNKNOWN:UNKNOWN:0: MemoryManager: memory full", report(copy));
+    EXPECT_EQ(changed, report(e));
     e.set(e.getFile(), e.getFunction(), e.getLine(), e.getMessage()); // its own texts
-    EXPECT_STREQ("other", e.getMessage());
+    EXPECT_EQ(changed, report(e));
     copy = e;
-    EXPECT_STREQ("file.cpp", copy.getFile());
+    EXPECT_EQ(changed, report(copy));
 
     StderrCapture cap;
     core::IOException io("file not found", core::String("Data/Bootstrap.lua"));
